With R4_SCREENSHOT_DIR set, the icon editor tests should let a person look at what the checks judge. Today there are pictures only of the drawn rectangle, the tab bar and the list before it is scrolled. Nothing shows the fill, the area handles, the narrow editor's list or the scrolled list. The colours measured on the tabs stay hidden, a failed test leaves no picture of its editor, and a missing folder loses everything silently. Please cover these states, keep the existing picture names, create the folder, and report a picture that cannot be written.

These tests are about what a user sees, and several of them already offer pictures: when R4_SCREENSHOT_DIR is set, the rectangle test saves the editor, the tab test saves the bar and the window test saves the window. Each does it with its own copy of the same condition and the same path construction. The other states the tests check, namely the fill, the area handles and the list in the 700 pixel editor, leave nothing to look at.

The present lines also ignore what save returns. Suppose R4_SCREENSHOT_DIR is "shots" and no such folder exists. The rectangle test then calls save with "shots/ficoedit_rectangle.png", QPixmap::save returns false because it does not create folders, and the test passes without a word. Someone who asked for pictures finds none and does not learn why.

I put the handling into FicoSeen, because all these tests derive from it. shotPath builds the file name or returns an empty string without the variable, saveShot writes an image, and shoot grabs a widget. With the same "shots" value, saveShot first creates the folder and then writes the same ficoedit_rectangle.png. The names ficoedit_tabs.png and ficoedit_list_ with the width also stay, since somebody may compare those files between runs.

A picture that still cannot be written gets a line on std::cerr with its path. I considered ADD_FAILURE, but the pictures are an aid for a person and the program under test is not at fault when a disk is full. A test that passes today with an unwritable folder keeps passing, and the difference is that it now says what went wrong.

Without the variable, shoot must not grab at all. A grab paints the widget, and I do not want an ordinary run to do painting that the checks did not ask for. That is why shoot asks shotPath before it touches the widget, and why the magnified variant does the same.

The order of checks and pictures matters when the variable is set. I take each new picture after the checks of the state it shows, so the grab cannot help a check to pass that would otherwise fail. The refused fill is one of the places where a picture falls between two halves of a test. A grab there should only paint the canvas again, and the handle test already grabs the canvas repeatedly between its own inputs.

The area handles need something more than a plain grab, because their test reads single pixels and the handles are only a few pixels wide. shootLarge cuts out a part of the widget and scales it by four. QImage::scaled uses the fast transformation by default, so every pixel becomes a clean block and no new colours appear. The part is the union of the eight areaHandles with 12 pixels around it. I derive it from areaHandles because grid alignment may shift the area away from the dragged points (100, 100) and (180, 160).

The handles get two pictures, one while marking, when all eight have to show, and one after the area is taken, when only the corners do. Seen side by side they explain the two loops of expectations better than the messages "corner" and "edge middle" can. The list gets the same treatment: one picture with y at 150 and one after x has become 123.

The tab test has a different gap. It picks the most frequent colour of a tab as background and keeps only the best contrast ratio, so nobody learns which colour produced it. If the check picks a stray border pixel as the ink, the ratio looks good and the title may still be hard to read. I therefore keep the colour along with the ratio. For a tab with a white background and a black title pixel, best is 21 under both the present and the new lines, but the new lines also hold black in ink.

These two colours go into a second picture, ficoedit_tabs_colours.png: the bar with a strip of 16 pixels under it, where each tab has its background with the ink as a smaller block inside. The plain bar picture stays as it is. The failure message gains the ink colour as well. The threshold and the comparison do not change: best still starts at 1 and only a greater ratio replaces it, which gives the same maximum as std::max did.

The strip is painted whether or not the variable is set, since it is a few rectangles on a small image and saveShot drops it without a folder. QPainter has to end before the image is saved, hence the explicit end call. If the assertion on an empty tab rectangle returns early, the painter is destroyed before the image because it is declared after it.

The most useful picture is often that of a failed test. TearDown of FicoSeen asks HasFailure and saves the editor as ficoedit_failed_ with the test's name before the base class takes the fixture down. The name of a parameterised test contains a slash, which would point into a subfolder, so it becomes an underscore. A test that passes removes the file an earlier failure left under its name, because a stale picture of a repaired fault misleads more than a missing one.

Two tests need care here. The tab test destroys its editor before it restores the palette, and that order should stay, so it calls shootFailure itself just before the reset. TearDown then finds no editor and leaves the file alone. In the window test the editor has left the window by the time TearDown runs, so the failure picture shows the editor on its own. The window itself is covered by the existing picture and by a new one after the list is scrolled to its right end, for width 640 ficoedit_list_640_right.png.

No check is dropped or loosened, and apart from the longer message on a tab failure the ordinary run reports the same. I do not add a test for the picture helpers, since their outcome is meant for a person. What deserves a manual look is a run with the variable naming a folder that does not exist yet: every test should still pass, and the folder should hold the old names next to the new ones.

@@ -2,6 +2,8 @@
 // settings of a fresh editor is visible in the pattern the tab shows; a refused flood
 // fill leaves the drawing and the undo list alone; a taken image area shows its four
 // corner handles; the element list shows its numbers whole in a narrow editor.
+// With R4_SCREENSHOT_DIR set, the states the checks look at are saved in that folder as
+// ficoedit_<name>.png, and the editor of a failed test as ficoedit_failed_<test>.png.
 #include "ficocanvas.h"
 
 #include "functions/flist.h"
@@ -11,11 +13,15 @@
 
 #include "core/contrast.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
+#include <iostream>
 
 namespace {
 using namespace KvgBuild;
@@ -26,6 +32,61 @@
 
 class FicoSeen : public FicoCanvas {
 protected:
+    void TearDown() override
+    {
+        shootFailure();
+        FicoCanvas::TearDown();
+    }
+
+    // The file of picture name in the folder R4_SCREENSHOT_DIR; empty when that is not set.
+    static QString shotPath(const QString &name)
+    {
+        const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        return QString::fromLocal8Bit(dir) + QStringLiteral("/ficoedit_") + name + QStringLiteral(".png");
+    }
+    // Saves img as picture name, making the folder when it is missing. A picture that
+    // cannot be written is told, but fails no test.
+    static void saveShot(const QImage &img, const QString &name)
+    {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(path).path());
+        if (!img.save(path))
+            std::cerr << "picture not saved: " << path.toStdString() << std::endl;
+    }
+    // Saves what w shows; w is not painted when no pictures are wanted.
+    static void shoot(QWidget *w, const QString &name)
+    {
+        if (!shotPath(name).isEmpty())
+            saveShot(w->grab().toImage(), name);
+    }
+    // Saves a part of w four times as large, for marks of a few pixels.
+    static void shootLarge(QWidget *w, const QRect &part, const QString &name)
+    {
+        if (shotPath(name).isEmpty())
+            return;
+        const QImage img = w->grab(part & w->rect()).toImage();
+        saveShot(img.scaled(img.size() * 4), name);
+    }
+    // Saves the editor when the running test has failed; else takes away the picture an
+    // earlier failure of the test left.
+    void shootFailure()
+    {
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));   // a parameter's name follows a slash
+        const QString name = QStringLiteral("failed_") + test;
+        const QString path = shotPath(name);
+        if (path.isEmpty())
+            return;
+        if (!HasFailure())
+            QFile::remove(path);
+        else if (editor)
+            shoot(editor.get(), name);
+    }
+
     int status(int number) const
     {
         Gknopf *k = editor->knopf(number);
@@ -49,8 +110,7 @@
     canvas->drawAllElements();
     EXPECT_EQ(at(80, 70), red);   // inside: solid
     EXPECT_EQ(at(200, 200).alpha(), 0);   // outside: nothing
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        editor->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ficoedit_rectangle.png"));
+    shoot(editor.get(), QStringLiteral("rectangle"));
 }
 
 TEST_F(FicoSeen, RefusedFillLeavesTheDrawingAndTheUndoListAsTheyWere)
@@ -69,12 +129,14 @@
     EXPECT_EQ(canvas->elements().size(), 1u);
     EXPECT_EQ(canvas->undoCount(), undoBefore);
     EXPECT_EQ(rowCount(), 1);
+    shoot(canvas, QStringLiteral("fill_refused"));
     // a fill that is not refused still works on the first click after it
     editor->akt.tool = 11;
     editor->akt.c[0] = green;
     click({50, 50});
     ASSERT_NE(canvas->aktElem(), nullptr);
     EXPECT_EQ(canvas->aktElem()->image.pixelColor(50, 50), green);
+    shoot(canvas, QStringLiteral("fill_done"));
 }
 
 TEST_F(FicoSeen, TakenAreaShowsItsFourCornerHandles)
@@ -92,14 +154,23 @@
         const QPoint p = canvas->areaHandles[i].topLeft().toPoint() + QPoint(1, 1);
         return img.pixelColor(p);
     };
+    // the area with all its handles and a little of what lies around it
+    const auto shootArea = [&](const QString &name) {
+        QRectF around;
+        for (const QRectF &h : canvas->areaHandles)
+            around |= h;
+        shootLarge(canvas, around.toAlignedRect().adjusted(-12, -12, 12, 12), name);
+    };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(handlePixel(i), green) << "while marking, handle " << i;
+    shootArea(QStringLiteral("area_marking"));
     click({140, 130});   // a click inside takes the area
     ASSERT_EQ(canvas->markMode, 2);
     for (int i : {0, 2, 5, 7})
         EXPECT_EQ(handlePixel(i), green) << "corner " << i;
     for (int i : {1, 3, 4, 6})
         EXPECT_NE(handlePixel(i), green) << "edge middle " << i;
+    shootArea(QStringLiteral("area_taken"));
 }
 
 TEST_F(FicoSeen, ElementListShowsItsNumbersWholeInANarrowEditor)
@@ -114,12 +185,14 @@
     const QFontMetricsF fm(list->font);
     ASSERT_GE(list->colW.size(), 5);
     EXPECT_GE(list->colW[4] - 2 * list->blankW, fm.horizontalAdvance(QStringLiteral("150")));
+    shoot(list, QStringLiteral("numbers_y150"));
     // a value moved to three digits later widens it too
     canvas->elements().front()->e->setD(Kvg::eX, 123);
     canvas->setListRow(canvas->elements().front()->row, canvas->elements().front().get());
     canvas->showAll();
     list->repaint();
     EXPECT_GE(list->colW[3] - 2 * list->blankW, fm.horizontalAdvance(QStringLiteral("123")));
+    shoot(list, QStringLiteral("numbers_x123"));
 }
 
 // The pattern tabs' titles with the palette the program builds from its colour model:
@@ -135,8 +208,13 @@
     QTabBar *bar = tabs->tabBar();
     ASSERT_EQ(bar->count(), 5);
     const QImage img = bar->grab().toImage();
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ficoedit_tabs.png"));
+    saveShot(img, QStringLiteral("tabs"));
+    // the bar once more, under each tab the colours measured on it: the ink on the background
+    const int strip = 16;
+    QImage measured(img.width(), img.height() + strip, QImage::Format_RGB32);
+    measured.fill(Qt::white);
+    QPainter p(&measured);
+    p.drawImage(0, 0, img);
     for (int t = 0; t < bar->count(); ++t) {
         const QRect r = bar->tabRect(t).adjusted(3, 3, -3, -3) & img.rect();
         ASSERT_FALSE(r.isEmpty()) << t;
@@ -153,11 +231,23 @@
                 background = it.key();
             }
         double best = 1;
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            best = std::max(best, Contrast::ratio(QColor(it.key()), QColor(background)));
+        QRgb ink = background;
+        for (auto it = count.cbegin(); it != count.cend(); ++it) {
+            const double ratio = Contrast::ratio(QColor(it.key()), QColor(background));
+            if (ratio > best) {
+                best = ratio;
+                ink = it.key();
+            }
+        }
+        p.fillRect(QRect(r.left(), img.height(), r.width(), strip), QColor(background));
+        p.fillRect(QRect(r.left() + r.width() / 4, img.height() + strip / 4, r.width() / 2, strip / 2), QColor(ink));
         EXPECT_GE(best, Contrast::readable)
-            << bar->tabText(t).toStdString() << " on " << QColor(background).name().toStdString();
-    }
+            << bar->tabText(t).toStdString() << ": " << QColor(ink).name().toStdString() << " on "
+            << QColor(background).name().toStdString();
+    }
+    p.end();
+    saveShot(measured, QStringLiteral("tabs_colours"));
+    shootFailure();   // here, as TearDown finds no editor any more
     editor.reset();
     QApplication::setPalette(saved);
 }
@@ -181,8 +271,7 @@
     Flist *list = editor->elementList();
     ASSERT_NE(list, nullptr);
     list->repaint();
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ficoedit_list_%1.png").arg(GetParam()));
+    shoot(&window, QStringLiteral("list_%1").arg(GetParam()));
     const QRect inWindow = QRect(list->mapTo(&window, QPoint(0, 0)), list->size()) & window.rect();
     ASSERT_FALSE(inWindow.isEmpty()) << "the list lies outside the window";
     EXPECT_LE(list->visWidth, inWindow.width());
@@ -199,6 +288,7 @@
     if (list->totalWidth > inWindow.width()) {
         EXPECT_GT(list->maxHScroll, 0);
     }
+    shoot(&window, QStringLiteral("list_%1_right").arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FicoNarrow, ::testing::Values(900, 640, 560),
